Some report texts read as broken German when a report lacks one of their pieces and passes it empty. A table without a 2013 counterpart ends in a dangling "Tabelle ". A scale with only one limit gives "(20 bis  HRC)", and one with no limits gives a bracket without numbers. A single table row reads "12 und ", and a page footer without a report number has a doubled blank. These texts should read as complete wording in such cases, because labs file the reports as they are printed. Texts whose pieces are all present must stay exactly as they are.

Four functions here join their arguments with fixed connecting words and never ask whether an argument is empty. Tabellentext always writes "; in der Ausgabe 2013 Tabelle " before tabelle2013, Bereichssatz always writes " bis " between unten and oben, Zeilenpaartext always writes " und ", and Seitenfussvorsatz always puts a blank on both sides of nummer. With all pieces present the results are right. With one piece empty, the connecting words stay behind and point at nothing.

The parameters are plain string_view values, so an empty view is the natural way to say that a report does not have a piece. The header already uses this convention for Abschlusssatz, where an empty tabelle stands for a report of several tables. Extending that meaning to these four functions needs no new signature, and existing calls such as Tabellentext(e.TabellenName, e.TabellenName2013) and Seitenfussvorsatz(bericht.Nummer) compile as before. I don't know that an empty piece reaches each function today; that still has to be checked, but the wording belongs here in any case.

The alternative is to let each caller decide and build the shorter text itself. That would spread German wording into the code that builds the blocks, whereas the header says that this code takes every text from here. Overloads with fewer parameters would need new declarations, and callers would still have to branch between them. So I keep the decision next to the words it affects.

For Tabellentext, the part that names the 2003 edition always applies, and the part about the 2013 edition only makes sense with a table name. With "C.2" and an empty second argument, the present result is "C.2 (Ausgabe 2003); in der Ausgabe 2013 Tabelle " with a trailing blank. The new result is "C.2 (Ausgabe 2003)". I deliberately don't write that the 2013 edition lacks the table, because an empty argument only tells me that no name was given. With "C.2" twice, the text remains "C.2 (Ausgabe 2003); in der Ausgabe 2013 Tabelle C.2".

Bereichssatz has the most cases, since either limit can be absent, or both. For "Das Ergebnis", "15", "HRC", "20" and an empty oben, the sentence now ends in "(20 bis  HRC)." with two blanks. It should end in "(ab 20 HRC).", and with only the upper limit 70 it should end in "(bis 70 HRC).". Both "ab" and "bis" include the limit, which matches how the two-sided form reads. Without any limit, the bracket disappears and the sentence ends after "definiert ist". The leading blank has to stay in every case, because the header documents that the sentence follows a note. The existing comment says that the scale appears three times. That no longer holds when both limits are absent, so the comment has to name that condition.

Zeilenpaartext should return whichever row is present when the other is empty, so "12" and "" give "12" instead of "12 und ". I treat both positions alike, since nothing in the function gives the first row a special role. Two empty rows then give an empty text rather than a lone " und ". I don't merge two equal rows into one: "12" twice is a complete pair, and today's "12 und 12" should not change as a side effect.

Seitenfussvorsatz without a number should give "Bericht · ", where it now gives "Bericht  · " with two blanks. Dropping the word "Bericht" as well would be possible, but it still tells the reader what the loose page belongs to. The separator and its trailing blank must also stay, because the caller appends the first part of the page count directly after this prefix.

Tests should pin the complete strings, including the blanks, because the blanks are where these texts go wrong. For each function I want one case with all pieces present, which guards the present wording, and one case for each way a piece can be absent. For Bereichssatz that means four combinations of limits, and for Zeilenpaartext an empty first row, an empty second row and both empty. No state or number formatting is involved, so direct comparisons of the returned strings are enough.

@@ -20,8 +20,12 @@
 
 std::string Tabellentext(std::string_view tabelle, std::string_view tabelle2013)
 {
-    return std::string(tabelle) + " (Ausgabe 2003); in der Ausgabe 2013 Tabelle " +
-           std::string(tabelle2013);
+    std::string text = std::string(tabelle) + " (Ausgabe 2003)";
+    // Without a table of the 2013 edition the text names the 2003 edition alone: "C.2" and ""
+    // give "C.2 (Ausgabe 2003)".
+    if (!tabelle2013.empty())
+        text += "; in der Ausgabe 2013 Tabelle " + std::string(tabelle2013);
+    return text;
 }
 
 std::string Quellentext(std::string_view quelle)
@@ -47,12 +51,22 @@
 std::string Bereichssatz(std::string_view wer, std::string_view wert, std::string_view skala,
                          std::string_view unten, std::string_view oben)
 {
-    // The scale appears three times: "Das Ergebnis", "15", "HRC", "20", "70" gives " Das Ergebnis
-    // 15 HRC liegt außerhalb des Bereichs, in dem HRC definiert ist (20 bis 70 HRC)."
+    // Where a limit is given, the scale appears three times: "Das Ergebnis", "15", "HRC", "20",
+    // "70" gives " Das Ergebnis 15 HRC liegt außerhalb des Bereichs, in dem HRC definiert ist (20
+    // bis 70 HRC)."
     const std::string s(skala);
-    return " " + std::string(wer) + " " + std::string(wert) + " " + s +
-           " liegt außerhalb des Bereichs, in dem " + s + " definiert ist (" + std::string(unten) +
-           " bis " + std::string(oben) + " " + s + ").";
+    std::string satz = " " + std::string(wer) + " " + std::string(wert) + " " + s +
+                       " liegt außerhalb des Bereichs, in dem " + s + " definiert ist";
+    // An empty limit is one the scale does not have: "(ab 20 HRC)" without the upper one, "(bis
+    // 70 HRC)" without the lower one, and no parentheses without either.
+    if (!unten.empty() && !oben.empty())
+        satz += " (" + std::string(unten) + " bis " + std::string(oben) + " " + s + ")";
+    else if (!unten.empty())
+        satz += " (ab " + std::string(unten) + " " + s + ")";
+    else if (!oben.empty())
+        satz += " (bis " + std::string(oben) + " " + s + ")";
+    satz += ".";
+    return satz;
 }
 
 std::string_view Abgeleitethinweis(int anzahl)
@@ -67,6 +81,11 @@
 
 std::string Zeilenpaartext(std::string_view erste, std::string_view zweite)
 {
+    // A single row stands alone, whichever of the two it is: "12" and "" give "12".
+    if (zweite.empty())
+        return std::string(erste);
+    if (erste.empty())
+        return std::string(zweite);
     return std::string(erste) + " und " + std::string(zweite);
 }
 
@@ -92,7 +111,12 @@
 
 std::string Seitenfussvorsatz(std::string_view nummer)
 {
-    return "Bericht " + std::string(nummer) + " · ";
+    std::string vorsatz = "Bericht";
+    // A report without a number keeps the word and the separator: "Bericht · ".
+    if (!nummer.empty())
+        vorsatz += " " + std::string(nummer);
+    vorsatz += " · ";
+    return vorsatz;
 }
 
 Berichtsbeschriftung Berichtsbeschriftungen()
